The scan reader, `read_record_for_scan`, is tested on packed records that read cleanly and on little else. The plain and cached-page tests check the other readers for damaged pages, reads past the end of the file, oversized lengths, rows without pages and staged pages, but not the scan. Please hold the scan to those same cases. Also pin down what it promises of its own: it leaves the page cache and its eviction order as they were, and its buffer spares a reread of a shared page until it is reset. A scan that quietly breaks these would return wrong records or upset the cache.

`runs.h` describes `read_record_for_scan` as `read_record` with two differences: it takes a cached page from the cache without touching it, and it reads any other page from the file without caching it. Everything else is supposed to be the same, including the cut to the length, the errors and the empty result for a row with no pages. That sameness is a promise that tests should hold.

The present tests hold it only in part. The loop over lengths 0, 8164 and 8165 calls `read_run_bytes` alone, as do the test with the hostile length and the test with the corrupted page 5. The row with `page_count` 0 goes through `read_record`, and the staged page 40 goes through `read_record_from_file`. The packed-records test does scan, but it looks at successful reads and then asks only whether page 20 stayed out of the cache.

The gap matters because the scan probably has its own loop over pages, since it has to consult the cache, the read-ahead window and the buffer. A mistake in that loop would not show up in tests of the other readers. It could be a wrong cut, a swallowed authentication failure or a stale page from the buffer.

I prefer to extend the existing tests instead of writing a parallel set for the scan. Each test already lays out the pages, the damage and the expected bytes, so one more read beside the existing one makes the comparison direct. New tests are needed only for the two behaviours that `read_record` does not have: leaving the eviction order alone, and reusing the buffer.

A scan call needs a `ReadWindow`, a `ScanBuffer` and a copy out of the returned view, which would be tedious to repeat in each test. I therefore put a small `scan_record` on the `RunsTest` fixture. It creates a fresh window and buffer, passes errors on with `TRY`, and returns the bytes as `Bytes`. The copy is necessary because the view points into a buffer that dies when the helper returns. Fresh state also means that no result depends on an earlier scan.

For plain runs, the scan has to return the same bytes as `read_run_bytes` at all three lengths. Length 0 still occupies one page and must give an empty result, while 8165 crosses into a second page for a single byte. `CatalogEntry` stores the page count and the length as 32-bit fields, so the row needs explicit casts from the wider types.

The 32-bit length also shapes the hostile case. The existing read passes the largest 64-bit value, which a catalog row cannot carry, so the scan gets the largest 32-bit value instead. That is still far above one page, and the result should equal the 8164 bytes that `read_run_bytes` returns for the same page. A length of 10 should give the first ten bytes of the pattern.

For the damaged run I give the scan the full length of 20000, not the 10 that the existing read uses. Two pages hold 16328 bytes, so the record needs page 5 and the failure must surface whatever the loop does with pages beyond the length. The header says that the scan behaves as `read_record`, but I have not checked whether it also reads pages it does not need, and I would rather not rest a check on that. The expected error is `PageAuth` carrying page 5.

Reading page 6, just past the end, should give the one-page error, `Io` with "failed to fill whole buffer", because the pager promises that its read-ahead does not change errors. For a start at the largest 64-bit value minus one, the page has no valid file offset, so the scan must fail with `Io`. I put that scan before the existing comparison of read counts, so the one comparison shows that neither call reads the file.

The clean cached case is the one where the scan differs from `read_record_from_file`. Page 3 is cached and then corrupted on the file. The file reader reports `PageAuth`, while the scan should return `pattern(100)` from the cache. Page 40 is staged and was never written to the file, so the scan can only get `pattern(30)` from the cache.

Checking `contains` is not enough to show that a cached page is untouched, because moving a page to the front of the list changes nothing that `contains` reports. I make it visible with a capacity of 2. Pages 3 and 4 are read in that order, so page 3 is the least recently used. The test scans page 5, which must not enter the cache, and then page 3, which must cause no file read. Reading page 5 normally then has to evict one page. If the scan leaves the order alone, page 3 goes and page 4 stays. If the scan moved page 3 to the front, page 4 would go instead, and both final checks would fail.

In the packed-records test, the check on page 20 says nothing about pages 21 and 22. Nothing is cached before that first pass, so I can also require the cache to be empty after it. Once `read_record` has cached the pages, scanning the same rows again should return the same bytes with no further file reads. The cut at an offset belongs there too: a row at offset 8000 with length 500 would end at 8500, so only 164 bytes remain in the page, and the scan must return those.

The buffer needs care, because the window can hide what it does. With one shared window, a second record on page 3 would cause no file read even if the buffer remembered nothing, since the window would still hold the page image. I therefore give each read its own window and share only the `ScanBuffer`. The record at offset 0 reads the file, and the record at offset 100 must return its bytes without raising the read count. The page is then rewritten with 0xee bytes and the buffer is reset, after which the record at offset 100 must come back as one hundred 0xee bytes.

I do not check what the buffer returns when the file changes and nobody calls `reset()`, because the header rules that use out and a test would turn an accident into a promise. I also leave out exact read counts for an uncached pass, since they depend on how the window grows, which is the pager's business. The checks I do make follow from the documented behaviour of the readers, the pager and the cache, so they should hold with the program as it stands.

@@ -11,7 +11,16 @@
 
 using pager::testing::OpKind;
 
-class RunsTest : public testing::PagerFixture {};
+class RunsTest : public testing::PagerFixture {
+ protected:
+  // A record read as the first of a scan: nothing read ahead, nothing in the buffer.
+  Result<Bytes> scan_record(const CatalogEntry& entry) {
+    pager::ReadWindow window;
+    ScanBuffer buffer;
+    const ByteView view = TRY(read_record_for_scan(*pager_, entry, window, buffer));
+    return Bytes(view.begin(), view.end());
+  }
+};
 
 Bytes pattern(std::size_t n) {
   Bytes b(n);
@@ -38,6 +47,11 @@
     auto read = read_run_bytes(*pager_, start, pages, len);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, bytes) << len;
+    auto scanned = scan_record({.id = {}, .start_page = start,
+                                .page_count = static_cast<std::uint32_t>(pages),
+                                .len = static_cast<std::uint32_t>(len)});
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message();
+    EXPECT_EQ(*scanned, bytes) << len;
   }
   // The second page of an 8165-byte run holds one byte, then zeros.
   auto tail = pager_->read_page(17);
@@ -56,6 +70,11 @@
   ASSERT_TRUE(shorter.has_value());
   const Bytes full = pattern(100);
   EXPECT_EQ(*shorter, Bytes(full.begin(), full.begin() + 10));
+  // A scan cuts the same way; a row's length has 32 bits.
+  CatalogEntry row{.id = {}, .start_page = 3, .page_count = 1, .len = std::numeric_limits<std::uint32_t>::max()};
+  EXPECT_EQ(scan_record(row).value(), *read);
+  row.len = 10;
+  EXPECT_EQ(scan_record(row).value(), *shorter);
 }
 
 TEST_F(RunsTest, EveryPageIsReadAndTheFirstFailureEndsTheRead) {
@@ -66,6 +85,15 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), ErrorKind::PageAuth);
   EXPECT_EQ(read.error().a(), 5u);
+  // A scan of the whole record meets the same failure, and the same one past the end.
+  auto scanned = scan_record({.id = {}, .start_page = 3, .page_count = 3, .len = 20000});
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error().kind(), ErrorKind::PageAuth);
+  EXPECT_EQ(scanned.error().a(), 5u);
+  auto scanned_past_end = scan_record({.id = {}, .start_page = 6, .page_count = 1, .len = 10});
+  ASSERT_FALSE(scanned_past_end.has_value());
+  EXPECT_EQ(scanned_past_end.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(scanned_past_end.error().text(), "failed to fill whole buffer");
 
   auto past_end = read_run_bytes(*pager_, 6, 1, 10);
   ASSERT_FALSE(past_end.has_value());
@@ -76,6 +104,10 @@
   auto wraps = read_run_bytes(*pager_, std::numeric_limits<std::uint64_t>::max() - 1, 5, 10);
   ASSERT_FALSE(wraps.has_value());
   EXPECT_EQ(wraps.error().kind(), ErrorKind::Io);
+  auto scan_wraps = scan_record({.id = {}, .start_page = std::numeric_limits<std::uint64_t>::max() - 1,
+                                 .page_count = 5, .len = 10});
+  ASSERT_FALSE(scan_wraps.has_value());
+  EXPECT_EQ(scan_wraps.error().kind(), ErrorKind::Io);
   EXPECT_EQ(file_->count(OpKind::Read), reads);
 }
 
@@ -83,6 +115,9 @@
   auto read = read_record(*pager_, CatalogEntry{.id = {}, .start_page = 999, .page_count = 0, .len = 50});
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->empty());
+  auto scanned = scan_record({.id = {}, .start_page = 999, .page_count = 0, .len = 50});
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_TRUE(scanned->empty());
   EXPECT_EQ(file_->count(OpKind::Read), 0u);
 }
 
@@ -101,6 +136,29 @@
   auto staged = read_record_from_file(*pager_, {.id = {}, .start_page = 40, .page_count = 1, .len = 30});
   ASSERT_TRUE(staged.has_value());
   EXPECT_EQ(*staged, pattern(30));
+
+  // A scan takes both from the cache, the damaged page included.
+  EXPECT_EQ(scan_record(clean).value(), pattern(100));
+  EXPECT_EQ(scan_record({.id = {}, .start_page = 40, .page_count = 1, .len = 30}).value(), pattern(30));
+}
+
+TEST_F(RunsTest, ScanLeavesTheCacheAndItsEvictionOrderAsTheyWere) {
+  put_run(3, pattern(3 * kPageCapacity));  // pages 3, 4, 5
+  const auto on_page = [](std::uint64_t page) {
+    return CatalogEntry{.id = {}, .start_page = page, .page_count = 1, .len = 50};
+  };
+  pager_->cache().set_capacity(2);
+  ASSERT_TRUE(read_record(*pager_, on_page(3)).has_value());
+  ASSERT_TRUE(read_record(*pager_, on_page(4)).has_value());  // page 3 is now the next to go
+  ASSERT_TRUE(scan_record(on_page(5)).has_value());
+  EXPECT_FALSE(pager_->cache().contains(5));
+  const std::uint64_t reads = file_->count(OpKind::Read);
+  ASSERT_TRUE(scan_record(on_page(3)).has_value());
+  EXPECT_EQ(file_->count(OpKind::Read), reads);  // from the cache
+  // Scanning page 3 did not renew it: the next page cached still evicts it, not page 4.
+  ASSERT_TRUE(read_record(*pager_, on_page(5)).has_value());
+  EXPECT_FALSE(pager_->cache().contains(3));
+  EXPECT_TRUE(pager_->cache().contains(4));
 }
 
 // Records packed together: each of the three readers yields a record's own bytes from its offset
@@ -134,6 +192,7 @@
         << r.start_page << "+" << r.offset;
   }
   EXPECT_FALSE(pager_->cache().contains(20));
+  EXPECT_EQ(pager_->cache().size(), 0u);  // nor any other page
   for (const CatalogEntry& r : rows) {
     const Bytes expected = bytes_of(r.start_page, r.offset, r.len);
     EXPECT_EQ(read_record(*pager_, r).value(), expected);
@@ -142,6 +201,37 @@
 
   // A row whose offset and length reach past its pages is cut to what they hold.
   EXPECT_EQ(read_record(*pager_, row(22, 8000, 1, 500)).value(), bytes_of(22, 8000, 164));
+  EXPECT_EQ(scan_record(row(22, 8000, 1, 500)).value(), bytes_of(22, 8000, 164));
+
+  // With every page cached by now, scans yield the same bytes without reading the file.
+  const std::uint64_t reads = file_->count(OpKind::Read);
+  for (const CatalogEntry& r : rows) {
+    EXPECT_EQ(scan_record(r).value(), bytes_of(r.start_page, r.offset, r.len));
+  }
+  EXPECT_EQ(file_->count(OpKind::Read), reads);
+}
+
+TEST_F(RunsTest, ScanBufferSparesRereadingASharedPageUntilReset) {
+  const Bytes before = pattern(200);
+  put_run(3, before);
+  const CatalogEntry first{.id = {}, .start_page = 3, .page_count = 1, .len = 100};
+  CatalogEntry second = first;
+  second.offset = 100;
+  ScanBuffer buffer;
+  // Each read gets a window of its own, so that only the buffer can spare a read of the file.
+  const auto scan = [&](const CatalogEntry& entry) {
+    pager::ReadWindow window;
+    const ByteView view = read_record_for_scan(*pager_, entry, window, buffer).value();
+    return Bytes(view.begin(), view.end());
+  };
+  EXPECT_EQ(scan(first), Bytes(before.begin(), before.begin() + 100));
+  const std::uint64_t reads = file_->count(OpKind::Read);
+  EXPECT_EQ(scan(second), Bytes(before.begin() + 100, before.end()));
+  EXPECT_EQ(file_->count(OpKind::Read), reads);
+
+  put_run(3, Bytes(200, 0xee));
+  buffer.reset();
+  EXPECT_EQ(scan(second), Bytes(100, 0xee));
 }
 
 }  // namespace
